The quantity row divides its width in fixed proportions, whatever its choices contain. One long type name or unit symbol therefore makes the row report a far larger width than its contents need. In a narrower row that choice is cut off while its neighbours have room to spare. Let the controls with spare room give it up to those that are short, and let the reported least width be what the controls need together. Rows in which the present proportions already suffice should look exactly as they do now, and the value field should count as needing the wider of the target and unit choices' needs.

The row places four controls side by side: type, target, value and unit. The constructor takes 15 off the width for the gaps, gives the type choice `type_share` (0.4) of what is left and gives each of the other three `part_share` (0.2). These proportions are constants, and the constructor never asks whether the entries of a choice fit into the width it hands out.

`width_showing_whole` follows from the same proportions. It measures the type names, the target symbols and the pooled unit symbols, turns each result into a row width with `row_width_for`, and returns the largest. Each pixel that the widest unit symbol needs therefore costs five pixels of row, and each pixel of the widest type name costs two and a half. The result is right for fixed proportions, but it is much more than the contents need.

Take a type list that needs 200, target symbols that need 50 and unit symbols that need 60. The present function computes 200 / 0.4 + 15 = 515 for the types, 265 for the targets and 315 for the units, so it returns 515. At that width the type choice gets exactly 200, while target, value and unit get 100 each, although 50 and 60 would do for the two choices among them.

A narrower row fares worse. With a width of 385, 370 are left after the gaps, so the type choice gets 148 and the other three get 74 each. The type names are cut by 52 pixels, while the target choice has 24 more than it needs and the unit choice has 14 more. The space exists, but it sits in the wrong controls.

I want the proportions to remain the starting point, with a correction on top. Each control first gets its share, rounded down as now. If a control lacks width, the controls with spare width lend it in proportion to what they can spare. If no control lacks anything, the shares are returned untouched. This matters because a row that is already wide enough must not change its look.

The obvious alternative is to give every control its need and then spread the remainder by share. It is a little shorter, but it would change the geometry of every row, including those where nothing is cut off today. Applying it only when a share is too small would make the layout jump at that boundary. Lending only what is lacking avoids both problems, because the correction shrinks to zero as the shares approach the needs.

The value field needs a figure too, although it has no list of entries to measure. A fixed pixel count would ignore the font, and guessing the longest number would be arbitrary. I let it ask for the wider of the target and unit needs. Under the present least width it always gets at least that much, since it has the same share as those two choices. In the example it asks for 60. It can therefore end up narrower than its present 100 at width 515, but only in a row that is itself narrower.

Rounding needs care. The shares are rounded down, so together they can fall a few pixels short of the available width. If I ignored those pixels, a row exactly as wide as the sum of the needs could still cut an entry. I therefore keep the remainder in `rest` and use it before any control has to lend. What a lender gives up is rounded up, so the four controls never exceed the available width. A lender still never drops below its need, because `lent` is at most `spare`.

With this in place the least width is simply the sum of the four needs plus the gaps. For the example that is 200 + 50 + 60 + 60 + 15 = 385 instead of 515. At 385 the type choice lacks 52 and the others can spare 24 + 14 + 14 = 52, so the result is 200, 50, 60 and 60, and every entry is whole. The sum can never exceed the present figure, since the present least width already covers each of these needs by its share.

The remainder shows its worth when the unit symbols need 61 instead of 60. The needs then add up to 372, and the least width is 387. The shares of 372 are 148, 74, 74 and 74, which leaves a `rest` of 2. The type choice lacks 52, but the others can spare only 50. With the 2 from `rest` it reaches 200, and the row fills its 372 exactly.

A row may still be built narrower than the sum of the needs. Then something has to be cut, and the controls with spare width go down to their need while the short ones split what this frees. At a width of 315 the example has 300 to share, with shares of 120, 60, 60 and 60. The type choice lacks 80, only the target choice can spare anything, namely 10, and the result is 130, 50, 60 and 60. That is still better than the present 120 for the type names.

The constructor and `width_showing_whole` must work from the same measurements, otherwise the reported width would promise something the layout does not deliver. I therefore move the measuring into one function, `needed_widths`, that both call. It keeps pooling the unit symbols of every offered type, so the widths chosen at construction still hold when a new type refills the units. The price is one more round of measuring for each row that is built, which is small for a dialog.

`input_dialog.cpp` builds the row with its `box_width_`. That width is probably derived from `width_showing_whole`, possibly along with other limits, so the dialog may become narrower when a long name or symbol is what widened it. This is the intended effect, but it still has to be checked that nothing else in the dialog counts on the larger figure. The signatures stay as they are, and the order of the controls and the gaps of 5 between them do not change.

A test should build a row at `width_showing_whole` for its type and check that each choice is at least as wide as `AppComboBox::width_showing_whole` gives for its entries. It should cover a type table with one very long unit symbol and one with a long type name, as these strain different shares. It should also check that the last control ends within the given width, and that a generously wide row keeps the 0.4 and 0.2 proportions to the pixel.

@@ -3,11 +3,14 @@
  * type_indexes_ and unit_indexes_ map each choice entry back to its table index, since only some
  * table rows are offered. A new type refills the units, shows the value again and updates which
  * controls are visible; a new unit first takes over a value typed in the field.
+ * The controls divide the width by fixed shares; where a share is too small for the entries of a
+ * choice, the controls with room to spare lend it what it lacks.
  */
 #include "ui/dialogs/quantity_row.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <numeric>
 
 #include "core/quantity/parameter.h"
 #include "ui/glue/number_input.h"
@@ -21,9 +24,12 @@
 // For this type index, update_visibility hides the target, value and unit controls.
 constexpr uint32_t functional_type = 0;
 constexpr int gap = 5;
-// Of the row's width less 15: the type choice, and each of the three others.
-constexpr double type_share = 0.4;
-constexpr double part_share = 0.2;
+// The three gaps between the four controls; the controls divide what they leave of the width.
+constexpr int all_gaps = 3 * gap;
+// One width for each control, from left to right: type, target, value, unit.
+using Widths = std::array<int, 4>;
+// In the same order, the part of the divided width each control gets unless a choice needs more.
+constexpr std::array<double, 4> shares = {0.4, 0.2, 0.2, 0.2};
 
 // The types offered for a quantity of type: the active rows of the table and
 // its own; with their indexes.
@@ -36,8 +42,55 @@
     return indexes;
 }
 
-// The row width at which a choice taking share of it is width wide.
-int row_width_for(int width, double share) { return static_cast<int>(std::ceil(width / share)) + 15; }
+// The widths at which the choices of a row for a quantity of type show every entry whole.
+Widths needed_widths(uint32_t type) {
+    std::vector<std::string> names;
+    std::vector<std::string> symbols;
+    const std::vector<PossPar*> table = Parameter::get_poss_parameters();
+    // Unit symbols of every offered type are pooled, since a type change may show any of them.
+    for (const uint32_t i : offered_types(type)) {
+        names.push_back(table[i]->name);
+        symbols.insert(symbols.end(), table[i]->unit_symbols.begin(), table[i]->unit_symbols.end());
+    }
+    using toolkit::AppComboBox;
+    const int target = AppComboBox::width_showing_whole(Parameter::get_target_symbols());
+    const int unit = AppComboBox::width_showing_whole(symbols);
+    // The value field has no entries to measure, so it asks for the wider of its two neighbours.
+    return {AppComboBox::width_showing_whole(names), target, std::max(target, unit), unit};
+}
+
+// The widths of the controls in a row row_width wide: their shares, corrected where one is less
+// than needed. From the sum of the needs and the gaps on, every control gets at least its need.
+Widths control_widths(int row_width, const Widths& needed) {
+    const int available = row_width - all_gaps;
+    Widths widths{};
+    int lack = 0;
+    int spare = 0;
+    // The pixels left over because the shares are rounded down.
+    int rest = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = static_cast<int>(shares[i] * available);
+        rest -= widths[i];
+        if (widths[i] < needed[i])
+            lack += needed[i] - widths[i];
+        else
+            spare += widths[i] - needed[i];
+    }
+    if (lack == 0) return widths;
+
+    // The rest is used up first; only what it does not cover is lent by the other controls.
+    const int gained = std::min(lack, spare + rest);
+    const int lent = std::max(0, gained - rest);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int over = widths[i] - needed[i];
+        // Gains are rounded down and loans up, so the controls never outgrow the row.
+        if (over < 0)
+            widths[i] += -over * gained / lack;
+        else if (over > 0)
+            widths[i] -= (over * lent + spare - 1) / spare;
+    }
+    return widths;
+}
 
 // Entries with the index behind each: the active rows of the table, and the
 // parameter's own row even when it is no longer active.
@@ -53,11 +106,10 @@
 QuantityRow::QuantityRow(QWidget* parent, int x, int y, int width, uint32_t type, double value, uint16_t unit,
                          uint16_t target)
     : QObject(parent), parameter_(std::make_unique<Parameter>(nullptr, type, value, unit, target, 100)) {
-    // The 15 taken off are the three 5-pixel gaps; with width 215, w is 200, the type choice is 80
-    // wide and each other control 40.
-    const int w = width - 15;
-    const int type_width = static_cast<int>(type_share * w);
-    const int part_width = static_cast<int>(part_share * w);
+    // With width 215, 200 are divided: 80 for the type choice and 40 for each other control, as
+    // long as the entries fit.
+    const auto [type_width, target_width, value_width, unit_width] =
+        control_widths(width, needed_widths(parameter_->get_type_int()));
 
     std::vector<std::string> type_names;
     const std::vector<PossPar*> table = Parameter::get_poss_parameters();
@@ -66,13 +118,13 @@
     type_ = new toolkit::AppComboBox(parent, x, y, type_width, type_names,
                                      entry_of(type_indexes_, parameter_->get_type_int()));
     int next_x = x + type_width + gap;
-    target_ = new toolkit::AppComboBox(parent, next_x, y, part_width, Parameter::get_target_symbols(),
+    target_ = new toolkit::AppComboBox(parent, next_x, y, target_width, Parameter::get_target_symbols(),
                                        parameter_->get_target_int());
-    next_x += part_width + gap;
-    value_ = new toolkit::AppTextBox(parent, std::string(), next_x, y, part_width);
-    next_x += part_width + gap;
+    next_x += target_width + gap;
+    value_ = new toolkit::AppTextBox(parent, std::string(), next_x, y, value_width);
+    next_x += value_width + gap;
     // Starts empty: its entries depend on the type and are set by fill_unit_choice.
-    unit_ = new toolkit::AppComboBox(parent, next_x, y, part_width, {}, -1);
+    unit_ = new toolkit::AppComboBox(parent, next_x, y, unit_width, {}, -1);
     fill_unit_choice();
     show_value();
     update_visibility();
@@ -87,19 +139,9 @@
 QuantityRow::~QuantityRow() = default;
 
 int QuantityRow::width_showing_whole(uint32_t type) {
-    std::vector<std::string> names;
-    std::vector<std::string> symbols;
-    const std::vector<PossPar*> table = Parameter::get_poss_parameters();
-    // Unit symbols of every offered type are pooled, since a type change may show any of them. A
-    // type list needing 120 gives ceil(120 / 0.4) + 15 = 315.
-    for (const uint32_t i : offered_types(type)) {
-        names.push_back(table[i]->name);
-        symbols.insert(symbols.end(), table[i]->unit_symbols.begin(), table[i]->unit_symbols.end());
-    }
-    using toolkit::AppComboBox;
-    return std::max({row_width_for(AppComboBox::width_showing_whole(names), type_share),
-                     row_width_for(AppComboBox::width_showing_whole(Parameter::get_target_symbols()), part_share),
-                     row_width_for(AppComboBox::width_showing_whole(symbols), part_share)});
+    // Needs of 200, 50, 60 and 60 give 370 + 15 = 385; control_widths then meets each of them.
+    const Widths needed = needed_widths(type);
+    return std::accumulate(needed.begin(), needed.end(), all_gaps);
 }
 
 int QuantityRow::height() const { return value_->height(); }
